The fuzz target gives each input to the axis-table reader but ignores what it returns, so a reader that miscounts values or reports a failure without a line number passes as long as nothing crashes. The target should also treat an axis-table result that contradicts the documented behaviour of read_data_table as a finding and say on stderr which promise was broken. Valid runs must still pass.

In read_tables, the axis-table part looks for the header with is_data_table_header and then calls read_data_table. It passes in values, bad, units, min, max, given and too_long, then drops the return value and looks at none of those variables. A crash or a sanitizer report inside the call would show up, but a wrong answer would not. If the reader appended two numbers and returned 3, the run would look clean, although a caller that trusts the count could then index past the end of the vector.

The declaration of read_data_table states enough to check for arbitrary input. It returns the number of values appended, or -1 with bad_line set to the lines read, the failing one included. It writes min and max only when the table gives MIN or MAX, and it sets number_too_long only for a failure. None of this needs a second parser in the fuzz target, which would be the other way to judge results and would bring its own mistakes. I keep to the axis reader, because its contract is spelled out in terms of its return value and output arguments. The row-table readers end the run on an error, and their declarations promise less that I can test without guessing.

Two details need care. First, min and max start at 0 today, so a stray write of 0 would go unnoticed. I start both at -12345.5, an arbitrary value that a stray write is unlikely to produce, and require both to be unchanged when given is 0. I compare given only with 0, because the comment "bit 1 for MIN, 2 for MAX" can be read as bit values or as bit positions, and the check should not depend on which is meant. Second, a failed table may leave partial output behind, and the declaration does not say what values holds then. After -1 I therefore check only that bad is at least 1, and skip the rest.

Take an input with the lines "T = [", "1, 2" and "]". The reader should return 2 with two elements in values. Today that 2 is discarded; with the checks it is compared with values.size() and the run goes on. If the reader returned 3, the target would print the broken promise and abort. For an empty input the header loop ends at the end of the file, and by its contract the reader returns -1 with bad set to 1, one more than the zero lines that were there. That passes too.

A broken promise calls std::abort rather than throwing, so that libFuzzer records the input as a crash. The message goes to stderr, as a fuzzer's user would expect. The comment at the top that lists what counts as a finding has to mention the new case. A seed set worth keeping would cover a plain table, one with MIN only, one with neither limit, a number longer than 70 characters and a table cut off before its bracket.

@@ -2,7 +2,8 @@
 // reader (with the template table loaded) and the curve data-table readers.
 // Every input is written to a file and given to each reader in turn. A run
 // may end normally or by the coder_exit exception; anything else (a crash,
-// a sanitizer report, a hang, a scratch file left behind) is a finding.
+// a sanitizer report, a hang, a scratch file left behind, an axis-table
+// result that breaks a promise of read_data_table) is a finding.
 #include <unistd.h>
 
 #include <cctype>
@@ -68,6 +69,14 @@
   });
 }
 
+// Ends the run as a finding when a reader's result breaks a promise that
+// its declaration makes.
+void check_result(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "reader result breaks its promise: %s\n", promise);
+  std::abort();
+}
+
 void read_tables(const std::string& path, const std::string& name) {
   const row_table_names n{name, "input", "FUZZ"};
   guarded([&] {
@@ -78,10 +87,21 @@
       if (is_data_table_header(line, name)) break;
     std::vector<double> values;
     std::string units;
-    double min = 0, max = 0;
+    // An unlikely limit, so that a write without MIN or MAX shows.
+    constexpr double unset = -12345.5;
+    double min = unset, max = unset;
     int bad = 0, given = 0;
     bool too_long = false;
-    read_data_table(f, values, bad, units, min, max, given, &too_long);
+    const int count = read_data_table(f, values, bad, units, min, max, given, &too_long);
+    if (count == -1) {
+      check_result(bad >= 1, "a failed axis table gives its bad line");
+      return;
+    }
+    check_result(count >= 0 && static_cast<size_t>(count) == values.size(),
+                 "the count is the number of values appended");
+    check_result(!too_long, "a number too long is a failure");
+    check_result(given != 0 || (min == unset && max == unset),
+                 "min and max are written only when the table gives them");
   });
   guarded([&] {
     data_file f;
